The tray icon is decided only at the moment timer checks are switched on or off. If the desktop's tray starts later than the program, no icon appears. If the tray goes away later, closing the window can still leave the program running with no window and no icon to bring it back.

While checks are on, the icon should follow the tray as it comes and goes. Closing the window should keep the program running only if a tray exists at that moment. A window already hidden should be asked back through `showRequested` when the tray stays away, though not for a brief tray restart.

`setChecksOn` works out `wanted` from `on` and from one call of `m_trayAvailable`, and it acts on the result there and then. Nothing in it arranges a second look. The answer is therefore right for the moment of the call, but it grows stale while checks stay on, because a tray belongs to the desktop and can start late, crash or restart independently of this program.

The late start is the milder case. Suppose the program starts at login before the desktop's panel, and `setChecksOn(true)` runs while `m_trayAvailable` returns false. `wanted` is false, so no icon is shown, and the panel that arrives a few seconds later changes nothing. With the new lines the same call also starts a timer. Its next timeout calls `setChecksOn(true)` again, `m_trayAvailable` now returns true, and the icon is shown at most about 5000 ms after the tray appears.

The vanished tray is worse. Take a stored answer of "1" and an icon that was shown before the panel died. `keepRunningOnClose` only asks whether `icon()` is null. The icon still counts as visible, since nobody has hidden it, so the stored "1" makes the function return true. The window closes into a tray that does not exist. With the new lines the function also calls the availability function at that moment, gets false, and returns false before it reads the setting, so the program ends as it does without a tray.

I poll rather than wait for a notification, because `QSystemTrayIcon` has no signal for the tray's arrival or departure. It would also be possible to show the icon regardless and let Qt place it once a tray turns up. However, `icon()` would then report a visible icon with no tray behind it, and that is exactly the false assurance `keepRunningOnClose` must not rely on. Polling also goes through `m_trayAvailable`, so a test that substitutes its own function controls the whole behaviour.

The timer can be a child of the object, found by its object name, so the class declaration stays as it is. It is created in the constructor and is active exactly while checks are on: `setChecksOn(false)` stops it, and `setChecksOn(true)` starts it only when it is idle. That last condition matters because starting an active `QTimer` begins its interval again, and an owner that calls `setChecksOn(true)` often could otherwise keep postponing the next look. Calling `show()` or `hide()` on an icon already in that state has no effect, so repeating the call on each timeout is harmless.

A window that is already hidden when the tray disappears needs its own treatment, because no close event will come to correct the situation. I do not want it to pop up on every panel restart, though. The first look that finds no tray therefore only hides the icon. If the next look still finds none, the icon was already hidden before that look, and `showRequested` is emitted provided `m_window` is hidden. The window is thus asked back roughly 5 to 10 seconds after the tray goes. This needs no counter, since the icon's own visibility records that the previous look failed.

The condition also requires `m_icon` to exist. If no icon has ever been built, the window cannot have been closed into the tray by way of `keepRunningOnClose`, so a window that is hidden for some other reason is left alone. Once the owner has shown the window, `isHidden()` is false and the later looks emit nothing. A minimized window is not hidden in Qt's sense, so it is not disturbed either.

The question box adds one more case. `box.exec()` runs an event loop, so the timer keeps firing while the question is open, and the tray can vanish or the checks can be switched off before the user replies. If the user answers Yes after that, the present code returns true. I store "1" as before, because it is a valid answer for the next time, but the function returns true only if the icon is still shown and the tray still exists. The same small lambda makes this check before and after the question, so the two cannot drift apart.

Callers notice two things: `icon()` can change between calls of `setChecksOn`, and `showRequested` can arrive without a click. `TimedChecks` passes `m_tray->icon()` to its notifier, probably right after `setChecksOn`. An icon first built by a later look would then reach the notifier only the next time that code runs, which still has to be checked. An icon that is merely hidden and shown again remains the same object, so the pointer stays valid.

A test should switch the availability function and shorten the interval of the timer named `trayWatch`. It should pin down that an icon appears when the function turns true, that `keepRunningOnClose` returns false with "1" stored once it turns false, and that a hidden window gets no `showRequested` after one failed look but does get it after the second. It should also confirm that `setChecksOn(false)` ends the looks, so that a tray appearing afterwards brings no icon.

@@ -1,14 +1,18 @@
 /*
  * Shows a tray icon while timer checks are on and a tray exists. The icon and its menu are built
- * on first need and then only shown or hidden. keepRunningOnClose works only while the icon is
- * visible: it uses a stored "1" or "0" answer, or else asks once and stores the reply. Menu
- * actions and clicks on the icon reach the owner through showRequested and exitRequested.
+ * on first need and then only shown or hidden. While checks are on, a timer looks for the tray
+ * again and again, so the icon follows a tray that starts late, goes away or comes back.
+ * keepRunningOnClose works only while the icon is visible and the tray exists: it uses a stored
+ * "1" or "0" answer, or else asks once and stores the reply. Menu actions and clicks on the icon
+ * reach the owner through showRequested and exitRequested. showRequested is also emitted when the
+ * tray stays away while the window is hidden.
  */
 #include "ui/traypresence.h"
 
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "base/settingsstore.h"
@@ -16,6 +20,15 @@
 
 namespace {
 const QString s_section = QStringLiteral("Settings");
+const QString s_watchName = QStringLiteral("trayWatch");
+// Time between two looks for the tray, in milliseconds.
+constexpr int s_watchInterval = 5000;
+
+// An empty availability function counts as no tray rather than being called.
+bool trayExists(const std::function<bool()> &available)
+{
+    return available && available();
+}
 }
 
 TrayPresence::TrayPresence(QWidget *window, SettingsStore &settings, const QString &programName, QObject *parent)
@@ -25,6 +38,21 @@
     , m_programName(programName)
     , m_trayAvailable(&QSystemTrayIcon::isSystemTrayAvailable)
 {
+    // Qt does not signal that a tray has come or gone, so it is looked for on a timer. The timer
+    // is active exactly while checks are on.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(s_watchName);
+    watch->setInterval(s_watchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const bool wasShown = icon() != nullptr;
+        setChecksOn(true);
+        // The first look without a tray only hides the icon, as the tray may just be restarting.
+        // When the next look finds none either, a hidden window has to come back.
+        const bool stillGone = m_icon && !wasShown && !icon();
+        if (stillGone && m_window && m_window->isHidden()) {
+            emit showRequested();
+        }
+    });
 }
 
 TrayPresence::~TrayPresence()
@@ -36,8 +64,14 @@
 
 void TrayPresence::setChecksOn(bool on)
 {
-    // An empty availability function counts as no tray rather than being called.
-    const bool wanted = on && m_trayAvailable && m_trayAvailable();
+    auto *watch = findChild<QTimer *>(s_watchName, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        watch->stop();
+    } else if (!watch->isActive()) {
+        // Starting an active timer would begin its interval again and put off the next look.
+        watch->start();
+    }
+    const bool wanted = on && trayExists(m_trayAvailable);
     if (!wanted) {
         if (m_icon) {
             m_icon->hide();
@@ -73,7 +107,9 @@
 
 bool TrayPresence::keepRunningOnClose()
 {
-    if (!icon()) {
+    // The tray may have gone since the last look, and the icon alone does not tell.
+    const auto canStay = [this] { return icon() && trayExists(m_trayAvailable); };
+    if (!canStay()) {
         return false;
     }
     const QString answer = m_settings.read(s_section, settingKey(), QString());
@@ -92,5 +128,7 @@
     // Any result other than Yes is stored as "0".
     const bool keep = box.exec() == QMessageBox::Yes;
     m_settings.write(s_section, settingKey(), keep ? QStringLiteral("1") : QStringLiteral("0"));
-    return keep;
+    // The icon or the tray may have gone while the question was open. The answer is stored all the
+    // same and counts the next time.
+    return keep && canStay();
 }
